When the engine session fails to start, the saved DHT state is dropped only if the very first attempt fails on it. If the first attempt fails for another reason and the TCP-only retry then fails with "error initializing persistent DHT", the start gives up, although a run without the saved state could still succeed. A failure on the saved DHT state should be recovered from whichever attempt it appears in, still within three attempts. Please also log a warning when a retry drops the saved state, since that happens silently today. Other failure sequences, and the error returned to the caller, should stay as they are.

The start sequence in `init_torrent_session` is written as two separate `if` blocks after a first attempt with the full options. The first block runs only when `is_persistent_dht_init_error` holds for the error of that first attempt, and it retries without DHT persistence. The second block runs when `started` still holds an error, and it retries with TCP only and UPnP disabled. After that, whatever `started` contains is final.

The weakness is in the order of those blocks. The DHT check looks at exactly one error, the one from the first attempt. If that error is something else, `dht_dropped` stays false and control goes straight to the TCP fallback. The options for that fallback still carry the persistent DHT settings. If this attempt now fails with "error initializing persistent DHT", no code looks at the error again, and the caller receives it as the final result.

That sequence is plausible. The comment on `session_new` says that the error's context chain names the failed step, and it gives "error starting listeners" and "error initializing persistent DHT" as examples. One failed step can therefore hide another: a uTP or listener problem may end the first attempt before the DHT state is tried, and only the TCP-only attempt gets far enough to meet a damaged state file. I infer the order of those steps rather than know it, but the fix does not depend on it. It only needs the two errors to arrive in that order.

Take a concrete case. The first attempt fails with "error starting listeners", and the second fails with "error initializing persistent DHT". Under the present lines the first `if` is skipped, the second `if` logs the TcpOnly warning and retries, and `started` then holds the DHT error. The caller gets that error after two attempts. Under the new lines the second error selects the saved DHT state as the next thing to give up, and a third attempt runs with TCP only, no UPnP and no DHT persistence. If the saved state was the only remaining obstacle, that attempt succeeds.

The smallest repair would be a third `if` block after the TCP fallback that checks for the DHT error again. I do not want that. It would repeat the build, reduce and start lines a third time, and it would have to check `dht_dropped` again to know what has been tried. The present code already needs a special line in the TCP block to remember that the DHT state was dropped, and a further block would need the mirror image of it.

The two blocks really express one rule: look at the error, choose a part of the options to give up, and try again without it. I make that rule explicit. An enum `Reduction` names the two parts that can be given up, the saved DHT state and uTP with UPnP. A `std::set` of them, aliased as `Reductions`, records what has been given up so far in this start. A loop then replaces both blocks.

`next_reduction` holds the decision. If the error is the persistent DHT one and the saved state has not been given up yet, it returns that part. Otherwise it returns uTP and UPnP if that part is still available, and `std::nullopt` if it is not. The condition on `given_up` matters for the first branch: without it, an engine that kept reporting the DHT error would be retried with the same options forever. With it, the second DHT error falls through to the TCP fallback, as it does today.

Termination follows from the set. Each pass through the loop inserts a part that was not in it, and there are only two parts, so there are at most two retries after the first attempt. This keeps the bound of three attempts that the header documents for this function. I do not add a third part, such as running with no DHT at all, because that would raise the limit and change what the service offers.

The sequences that work today keep their behaviour. Two unrelated failures in a row give two attempts: the first error selects uTP and UPnP, and the second finds nothing left, so the loop breaks. A DHT error followed by an unrelated one gives three attempts, the last with both parts left out. Three DHT errors in a row also give three attempts, with the same options each time as before. Only a non-DHT failure followed by a DHT failure gets an attempt that it did not have.

Options still have to be built afresh for each attempt, because `start` takes the previous set by move. `reduced_session_options` does this by calling `build_engine_session_options` and then applying each part in the set through the existing helpers `without_dht_persistence` and `tcp_only_without_upnp`. One of these touches only `o.dht` and the other only `o.listen`, so the order in which the set is iterated has no effect. With an empty set the result is simply the full options, which is what the first attempt needs.

The alternative for the last attempt would be to restore uTP and UPnP once the DHT error shows up, on the theory that the saved state was the real problem all along. I reject that. The first attempt failed with those transports for a reason that was not the DHT, so bringing them back would probably reproduce the first failure. Keeping each part out once it has been given up is the same reasoning that the present code already applies to the DHT state.

Logging belongs next to the decision. Today the TCP retry writes a warning with the error of the attempt before it, while the DHT retry writes nothing, so the reason for losing the saved state appears nowhere. `log_retry` keeps the existing TcpOnly message character for character and adds a corresponding warning for the saved state. The comment about the returned error needs a small correction too, because there can be two earlier errors, and with this change both of them are logged.

The error that reaches the caller does not change in form. It is still the one-line text of the last attempt, wrapped in `rt::Error`. Attaching the earlier errors as causes is tempting, but `cause` is meant for a lower-level failure behind the same error, and a previous attempt with different options is not that. The session is still put in the cell only after the check for failure, so a failed start leaves nothing for later callers to pick up.

A test should supply a start function that records the options it receives and returns scripted errors. The key case returns an unrelated error, then the persistent DHT error, then a session, and checks for three calls. The third set of options should have `ListenMode::TcpOnly`, UPnP disabled, and a DHT that is present but has neither `persistence` nor `listen_port`. I would also pin the attempt counts of the older sequences: two for repeated unrelated errors, and three for an engine that reports the DHT error every time. That last case guards against an endless loop.

@@ -3,12 +3,15 @@
  * takes the init lock, prepares the folder and the trackers, and then tries the engine with
  * progressively reduced options. The session goes into the shared cell only after a successful
  * start, and that cell is what later callers and the stop function read. Options are built afresh
- * for each attempt, because the previous set has been given away.
+ * for each attempt, because the previous set has been given away. The error of a failed attempt,
+ * whichever attempt it was, decides which part of the options the next one leaves out, and a part
+ * once left out stays out until the start has ended.
  */
 #include "torrent/engine/engine_session.hpp"
 
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <system_error>
 
 #include "libpeerweave-core/error_value.hpp"
@@ -34,6 +37,13 @@
   return a.lexically_normal() == b.lexically_normal();
 }
 
+// A part of the full options that a start can do without.
+enum class Reduction { SavedDhtState, UtpAndUpnp };
+
+// The parts given up so far in one start. None is ever taken back, so after the attempt with the
+// full options there is at most one more attempt per part.
+using Reductions = std::set<Reduction>;
+
 // Clears the saved state and the fixed port together but leaves the DHT itself enabled.
 void without_dht_persistence(lpw::SessionOptions& o) {
   if (!o.dht) return;
@@ -45,6 +55,24 @@
   if (!o.listen) return;
   o.listen->mode = lpw::ListenMode::TcpOnly;
   o.listen->enable_upnp_port_forwarding = false;
+}
+
+// A fresh set of options for one attempt: the full ones without the parts in `given_up`. The parts
+// touch different fields, so the order in which they are taken out does not matter.
+lpw::SessionOptions reduced_session_options(const std::set<std::string>& trackers, const fs::path& bitv_folder,
+                                            const Reductions& given_up) {
+  auto o = build_engine_session_options(trackers, bitv_folder);
+  for (const Reduction part : given_up) {
+    switch (part) {
+      case Reduction::SavedDhtState:
+        without_dht_persistence(o);
+        break;
+      case Reduction::UtpAndUpnp:
+        tcp_only_without_upnp(o);
+        break;
+    }
+  }
+  return o;
 }
 
 // The folder is taken by value so that it lives in the coroutine frame across the wait.
@@ -55,6 +83,20 @@
     co_return co_await rt::spawn_blocking(std::move(job));
   } catch (const std::exception&) {
     co_return 0;  // a failed prune only frees nothing
+  }
+}
+
+// Tells why an attempt failed and which part the next one leaves out.
+void log_retry(const lpw::ErrorValue& error, Reduction part) {
+  switch (part) {
+    case Reduction::SavedDhtState:
+      rt::log::warn(kLogTarget, "Session init with the saved DHT state failed ({}), retrying without it",
+                    error.one_line());
+      break;
+    case Reduction::UtpAndUpnp:
+      rt::log::warn(kLogTarget, "Session init with TcpAndUtp/UPnP failed ({}), retrying with TcpOnly and UPnP disabled",
+                    error.one_line());
+      break;
   }
 }
 
@@ -101,6 +143,20 @@
   return error.has_link("error initializing persistent DHT");
 }
 
+namespace {
+
+// The part to give up after an attempt without `given_up` failed with `error`; none when nothing
+// is left to give up. The saved DHT state goes only when the error names it. Any other failure
+// costs uTP and UPnP, and so does the DHT error when it comes back with the state already gone.
+std::optional<Reduction> next_reduction(const lpw::ErrorValue& error, const Reductions& given_up) {
+  if (is_persistent_dht_init_error(error) && !given_up.contains(Reduction::SavedDhtState))
+    return Reduction::SavedDhtState;
+  if (!given_up.contains(Reduction::UtpAndUpnp)) return Reduction::UtpAndUpnp;
+  return std::nullopt;
+}
+
+}  // namespace
+
 rt::Task<rt::Result<std::shared_ptr<lpw::Session>>> init_torrent_session(StreamServer handles) {
   fs::path folder;
   {
@@ -135,29 +191,20 @@
   const fs::path bitv = folder / ".bitv";
 
   const auto& start = handles.engine->start_session;
-  auto started = co_await start(folder, build_engine_session_options(trackers, bitv));
-  bool dht_dropped = false;
-  // Only this particular error costs the saved DHT state; any other failure goes straight to the
-  // TCP fallback.
-  if (!started && is_persistent_dht_init_error(started.error())) {
-    dht_dropped = true;
-    auto o = build_engine_session_options(trackers, bitv);
-    without_dht_persistence(o);
+  Reductions given_up;
+  auto started = co_await start(folder, reduced_session_options(trackers, bitv, given_up));
+  // Every failure is judged alike, because one failed step can hide another: the saved DHT state
+  // may prove unusable only once the listeners start. Each round gives up one more part, so there
+  // are at most three attempts in total.
+  while (!started) {
+    const auto part = next_reduction(started.error(), given_up);
+    if (!part) break;
+    log_retry(started.error(), *part);
+    given_up.insert(*part);
+    auto o = reduced_session_options(trackers, bitv, given_up);
     started = co_await start(folder, std::move(o));
   }
-  // Reached by a first attempt that failed for another reason or by a second one that failed too,
-  // so there are two or three attempts in total.
-  if (!started) {
-    rt::log::warn(kLogTarget, "Session init with TcpAndUtp/UPnP failed ({}), retrying with TcpOnly and UPnP disabled",
-                  started.error().one_line());
-    auto o = build_engine_session_options(trackers, bitv);
-    // Once the saved state has proved unusable it stays out, or the last attempt could fail on it
-    // again.
-    if (dht_dropped) without_dht_persistence(o);
-    tcp_only_without_upnp(o);
-    started = co_await start(folder, std::move(o));
-  }
-  // The caller gets the error of the last attempt; the one before it is only logged.
+  // The caller gets the error of the last attempt; those before it are only logged.
   if (!started) co_return rt::Error(started.error().one_line());
   handles.session->set(*started);
   co_return *started;
